In design previews, a photo, ship or title picture that is larger than its place is shrunk by skipping pixels. Thin lines and fine detail vanish or come out jagged. Shrunk pictures should keep their detail smoothly, so players can recognise a design in the gallery.

Both `DrawInCell` and `DrawOwnTitle` shrink a picture by calling `painter.scale(scale, scale)` and then letting `TPicture::Draw` paint through that transform. Neither sets a smooth render hint on the painter, so Qt picks the nearest source pixel for each target pixel and ignores the others. Reducing the finished field to preview size cannot bring back what this step has already lost.

Take a 200×200 photo, white with a black vertical line one pixel wide, going into a 50×50 cell. `scale` is 0.25, so about one source column in four is read. The line either disappears or becomes a fully black column, depending on where it falls. If each target pixel averages the source pixels it covers, the column holding the line comes out light grey, around 191 of 255, wherever the line stands. A picture that fits has a `scale` of 1.0 and should go on being drawn directly, with no resampling.

Turning on `QPainter::SmoothPixmapTransform` would be the shortest fix, but it is bilinear: it blends only neighbouring source pixels and still skips most of them once the reduction goes well below half. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area instead. I therefore draw the requested frame at full size onto a clear premultiplied image, scale that, and paint the result at the painter's origin. Going through `Draw` keeps the see-through colour and the GIF frame offset, which scaling `Bitmap()` directly would lose. Both callers keep their own translation, and the title still shows its last frame.

A very flat picture, say 1000×4 at a scale of 0.05, would round to a height of zero, so I keep each side at one pixel or more. The cost is one temporary full-size copy for each shrunk picture, which seems acceptable on a worker thread. A test should use a large photo with thin stripes and check for blended colours in its cell; it should also check that the keyed-out area still shows the background.

@@ -45,6 +45,23 @@
     TDesignBudget mBudget;
 };
 
+// Draws a picture's frame at the painter's origin. A shrunk one is averaged
+// from all its pixels: a scaled painter would skip most of a large photo's.
+void DrawShrunk(QPainter &painter, const TPicture &picture, int frame, double scale)
+{
+    if (scale >= 1.0) {
+        picture.Draw(painter, 0, 0, frame, true);
+        return;
+    }
+    QImage whole(picture.Size(), QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::transparent);
+    QPainter wholePainter(&whole);
+    picture.Draw(wholePainter, 0, 0, frame, true);
+    wholePainter.end();
+    const QSize size = (picture.Size() * scale).expandedTo(QSize(1, 1));
+    painter.drawImage(0, 0, whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 // Draws a picture with its top-left corner at the cell's, as the game
 // places a ship; one larger than the cell is shrunk into it.
 void DrawInCell(QPainter &painter, const TPicture &picture, const QRect &cell)
@@ -55,8 +72,7 @@
                                    double(cell.height()) / picture.Height()});
     painter.save();
     painter.translate(cell.topLeft());
-    painter.scale(scale, scale);
-    picture.Draw(painter, 0, 0, 0, true);
+    DrawShrunk(painter, picture, 0, scale);
     painter.restore();
 }
 
@@ -73,8 +89,7 @@
     const double scale = std::min(1.0, double(field.width()) / title.Width());
     painter.save();
     painter.translate((field.width() - title.Width() * scale) / 2, 0);
-    painter.scale(scale, scale);
-    title.Draw(painter, 0, 0, title.FrameCount() - 1, true);
+    DrawShrunk(painter, title, title.FrameCount() - 1, scale);
     painter.restore();
 }
 
